The fuzz target promises that any text in an app's or window's fields gives a message that parses and is never "{}". However, the installed apps message, the app windows message, display names and some window fields never receive fuzzed text. They should be covered too, because one uncleaned string there would cost the peer a whole message.

`checkText` turns the payload into system text and puts it through the message writers. Today that covers the running apps, an app result and a window list. In that list only `app` and `title` carry the text, so `bundleId` and `iconKey` stay empty, and the displays argument is an empty list. `AppsMsg::installed` and `AppsMsg::windows` also write strings, but these lines do not exercise them. The JSON writer turns a whole message into "{}" when one string is not valid UTF-8, so a single field that misses `printable()` is enough to lose a list.

I extend `checkText` and do not add another function, because the text and its cleaned form `shown` are already there. An `InstalledAppInfo` gets the text in all four of its strings, and the app windows message gets it as bundle id, name and window title. For these two I only require that the result parses and is not empty. That rules out "{}" without tying the target to key names that still have to be checked in the encoders. For the display I can be stricter: its JSON is documented to have a "name" key, so I compare that value with `shown`, as the window title already is.

Take a payload of the single byte 0xFF. The display list is empty today, so a display encoder that forgot to clean its name would still pass. With the new lines the name must come back as U+FFFD, and an encoder that skipped the cleaning would give "{}" and fail the check. For an empty payload the strings are empty, but the installed list still holds one app and the windows message still carries its pid, so both should be non-empty.

The single list call now carries the display and the window together, so an uncleaned string in either one spoils the same message and is caught. The comment at the top has to mention displays as well, since the promise now covers them. This target is itself the test, so the existing seed inputs exercise the new checks on replay.

@@ -1,7 +1,7 @@
 // What a peer sends to the apps and windows services, and the two binary payloads they write: any
 // request payload reads within its limits; an icon or window picture payload that reads writes
-// back to itself; and any text in an app's or window's fields gives a message that parses, never
-// "{}".
+// back to itself; and any text in an app's, window's or display's fields gives a message that
+// parses, never "{}".
 
 #include <cstdint>
 #include <string>
@@ -71,11 +71,23 @@
   FUZZ_CHECK(running && running->is_array() && running->size() == 1);
   FUZZ_CHECK((*running)[0]["name"] == shown);
 
+  // One ill-formed string would make the whole message "{}", which is empty.
+  const InstalledAppInfo app{text, text, text, text};
+  const auto installed = parseJson(AppsMsg::installed({app}));
+  FUZZ_CHECK(installed && !installed->empty());
+  const auto windows = parseJson(AppsMsg::windows(1, text, text, {{0, text, false}}));
+  FUZZ_CHECK(windows && !windows->empty());
+
   WindowInfo window;
+  window.bundleId = text;
   window.app = text;
+  window.iconKey = text;
   window.title = text;
-  const auto list = parseJson(WindowsMsg::list({}, {window}));
+  WindowDisplayInfo display;
+  display.name = text;
+  const auto list = parseJson(WindowsMsg::list({display}, {window}));
   FUZZ_CHECK(list && list->is_object());
+  FUZZ_CHECK((*list)["displays"][0]["name"] == shown);
   FUZZ_CHECK((*list)["windows"][0]["title"] == shown);
 
   // A result's texts are cut at the requests' bound.
